When a DayKind comparison fails in the calendar tests, the output identifies the kinds by number at best. When an out-of-range weekday yields text, the output omits that text. Both failures should show readable values, so the fault is clear without a debugger.

Two kinds of failure here say too little. DayKind is registered with Q_DECLARE_METATYPE, which lets QTest carry its values through the kindOfNote table but gives QTest no names for them. DayKind is a plain enum class without Q_ENUM, so a failed QCOMPARE on it can show the underlying integer at best. The out-of-range weekday slot uses QVERIFY on isEmpty(), so a failure only reports that the expression was false and drops the string that weekdayKanji returned.

For DayKind I want a toString overload in namespace zentak, because QTest finds such overloads by argument-dependent lookup and uses them in QCOMPARE messages. Q_ENUM_NS would also supply names, but it belongs with the enum's declaration in daykind.h, and a test's output is no reason to change that header. QVERIFY2 with a hand-built message would have to be repeated at each comparison. For the weekday check, QCOMPARE against an empty QString is enough, since it prints both sides itself.

Suppose a note expected to be Holiday were classified as Worked. The present output would show 0 against 2 at best, and the reader would have to count enumerators in the header; with the overload it shows Worked against Holiday. Suppose weekdayKanji(7) wrapped round to Sunday. At present the message only says that isEmpty() was false; with QCOMPARE it shows the returned string, probably as an escaped code point, beside an empty one.

QTest frees the text with delete[], so the overload has to return a qstrdup copy and not a literal. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later, and a value outside the five kinds still prints as its number. The weekday check stays as strict as before: QString's equality treats a null and an empty string as equal, so exactly the results that satisfy isEmpty() pass. No new test rows are needed, because only the failure output changes.

@@ -10,6 +10,22 @@
 // Registers DayKind with Qt's meta-type system, which QTest::addColumn<DayKind> and QFETCH need in
 // order to carry DayKind values through the kindOfNote table.
 Q_DECLARE_METATYPE(DayKind)
+
+namespace zentak {
+// QCOMPARE finds this by argument-dependent lookup, so a failure names the kinds rather than
+// giving their numbers. QTest frees the returned text with delete[], hence qstrdup.
+static char *toString(DayKind kind)
+{
+    switch (kind) {
+    case DayKind::Worked: return qstrdup("Worked");
+    case DayKind::PaidLeave: return qstrdup("PaidLeave");
+    case DayKind::Holiday: return qstrdup("Holiday");
+    case DayKind::Compensatory: return qstrdup("Compensatory");
+    case DayKind::Cancelled: return qstrdup("Cancelled");
+    }
+    return QTest::toString(int(kind));
+}
+} // namespace zentak
 
 class TestCalendarMath : public QObject {
     Q_OBJECT
@@ -125,7 +141,8 @@
 void TestCalendarMath::weekdayKanjiOutOfRange()
 {
     QFETCH(int, weekday);
-    QVERIFY(zentak::weekdayKanji(weekday).isEmpty());
+    // QCOMPARE rather than QVERIFY, so that a failure shows the text that came back.
+    QCOMPARE(zentak::weekdayKanji(weekday), QString());
 }
 
 // A keyword counts only at the start of the note, after ASCII blanks on either side are dropped.
